The damage table cannot always be trusted to have tested what its rows say. If the damage of one row fails fatally, the rows after it do not run at all. Some damage can also fail to happen without a word: a work directory too long for its field, a file that is not there to delete, a cut that would lengthen the file. The next run after a damaged one is also judged more loosely than the damaged run. Make each row stand alone, report damage that was not done, and hold both runs to the same safety checks.

The table exists to show that PKTLOAD survives damaged files and hostile settings. For that, a row has to do its damage, has to be judged, and must not depend on the rows before it. The present code falls short on all three points, and the causes lie in the loop at the end of the test and in a few small helpers of DamageTable.

The first problem is the line that returns when HasFatalFailure is true after row.apply. It returns from the test body, so the remaining rows are skipped. If the tenth row cannot do its damage, the report shows one failure and says nothing about the eleventh row onwards. A maintainer fixes that row, runs the table again and may then meet the next failure.

Replacing that return with continue would not be enough. HasFatalFailure answers for the whole current test, not for the current row, so once one row has failed fatally it stays true. Every later row that reaches the check would be skipped as well, even if its own damage went well. The check has to look at new fatal failures only, and ASSERT_NO_FATAL_FAILURE does exactly that. It also returns from the enclosing function, so the work of one row belongs in a function of its own, which I call Check_Row. The loop then only sets the trace and calls it.

I also considered turning the table into a value-parameterised test, with one test per row. That gives the same isolation, but it changes the names of the tests, and depending on how the build registers tests it may make the golden home again for each row. A member function called from the same loop keeps the one test name and the single pair of golden counts, so I prefer it.

The second problem is damage that silently does not happen. Set_Work drops the result of config::set_text, which refuses a text that does not fit and leaves the field untouched. Work_Directory is a field of 33 characters including its terminator. With a scratch path that gives a directory of 40 characters, set_text returns false today, the old work directory stays in the configuration, and the row goes on as if the setting had been changed. With the assertion, the row fails at once and names the directory that did not fit.

That assertion is safe for the directories the table uses now. The longest is the home followed by /BETA/ or by /WORK/, and these two endings are equally long. The row that makes the directory of BETA the work directory expects the message that it is the directory of a BBS, and that message can only appear if the text was stored. So the path that the next run uses fits as well.

The two rows that delete a file call fs::remove and ignore what it returns. For a file that does not exist, fs::remove returns false and reports no error. If the golden home ever lacked MAIL.idx under that name, the row called "MAIL.idx missing" would delete nothing and say nothing about it. A small Remove helper that asserts the result closes this, and both rows use it.

Resize has a similar gap, because vector resize grows as readily as it shrinks. Take a MAIL.dat of 150,000 bytes and a computed cut at 200,000. Today the file is written back 50,000 zero bytes longer, under a row that says it was cut. With ASSERT_LE on the new length, the helper stops before it writes anything. The present rows ask for zero, for half of the current size, or for a point 100 bytes into a block in the middle of the file, so none of them asks for growth.

The third problem is the run that follows the damage. The first run is checked for the time limit, for sanitizer reports, for its duration, for files outside the home and for the directory of BETA. The next run is checked for its exit code, for a sound store and, when the row keeps its records, for the mail counts. Suppose the next run prints a line with "runtime error:" on standard error and still ends with 0. Today that passes, because nobody asks next.sanitizer(). The same holds if the next run deletes KEEP.TXT: the outside snapshot has already been compared by then.

I do not want to copy those checks into a second block, since two copies drift apart. Instead, one member function, Load, takes the snapshots, makes the packet, runs PKTLOAD and applies the checks that hold for any run. It returns the Child_Run, so the caller can still compare the exit code and search the text. The row's own run passes its control text and file size limit, and the next run passes an empty control, which gives the good packet, and no limit.

The order inside Load matters a little. The snapshots are taken before the packet is made, as they are now, and the path of the packet is erased from both sides of the comparison. The second point counts for the next run, because the packet of the first run may still lie in the scratch root, as the row with the full disk requires. Whether PKTLOAD keeps or removes that packet, the comparison stays fair.

Load also repeats the area counts after the next run for rows whose records must survive, where only the mail was counted before. The comparison stays EXPECT_GE, because a packet may add conferences. For rows that lose records on purpose, intact is false and both counts are skipped in both runs, as before. The golden counts move into members, mail0_ and areas0_, filled once at the start of the test, so that Load compares against the state before any row has run.

The other checks keep their meaning. The exit code, the expected text, the row's further checks and the store check after a successful run without a size limit all stay in Check_Row. Rows whose next run cannot work return before it, so the ones with a hostile work directory are not asked for more than today. I put a second trace around the next run, because a failed snapshot inside Load would otherwise not say which of the two runs caused it.

No new row is needed, since the existing rows now exercise the stricter checks. The good packet for ALPHA already goes through the strict checks as the first run of many rows, so I expect the next run to meet them too, although only a full run of the table confirms that. To see the isolation work, one can temporarily give a Resize row a length larger than its file and check that this row alone fails while the later rows still run. The comment at the top of the file also has to state the new rules, because it describes what every row promises.

@@ -3,7 +3,8 @@
 // ends in its error number or a clean rebuild, never in a crash or a hang;
 // every intact record is still there afterwards (counted per BBS), nothing
 // outside the home, work and BBS directories is written or deleted, and the
-// next run works and leaves the store sound.
+// next run is held to the same, works and leaves the store sound.  A row whose
+// damage cannot be done fails alone; the rows after it still run.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,7 @@
 class DamageTable : public DamageHome {
  public:
   void Set_Work(const std::string& dir) {
-    Configure([&](Reader_Vars& rv) { config::set_text(rv.Work_Directory, dir); });
+    Configure([&](Reader_Vars& rv) { ASSERT_TRUE(config::set_text(rv.Work_Directory, dir)) << dir; });
   }
   void Set_Max_BBSes(int n) {
     Configure([&](Reader_Vars& rv) { rv.MaxBBSes = static_cast<int16_t>(n); });
@@ -56,9 +57,19 @@
   }
   void Resize(const std::string& file, size_t n) {
     auto b = Bytes(file);
+    ASSERT_LE(n, b.size()) << file;  // a cut, never a growth
     b.resize(n);
     Write(file, b);
   }
+  void Remove(const std::string& file) { ASSERT_TRUE(fs::remove(Path(file))) << file; }
+  // Does the row's damage to a fresh home and checks the run over it and the
+  // next one; a fatal failure ends this row only.
+  void Check_Row(const Row& row);
+  // One PKTLOAD run on the packet with this CONTROL.DAT, with the checks that
+  // hold for every run; the exit code is left to the caller.
+  Child_Run Load(const std::string& control, bool intact, uint64_t fileSizeLimit = 0);
+
+  std::map<std::string, int> mail0_, areas0_;  // records of the golden home per BBS
   std::string Log() const {
     std::string s;
     platform::read_file(Path("SKIMBT.LOG"), &s);
@@ -72,10 +83,58 @@
   return c.insert(at, "9\r\nNew conference\r\n");
 }
 
+Child_Run DamageTable::Load(const std::string& control, bool intact, uint64_t fileSizeLimit) {
+  auto outside = Snapshot(root_, false);
+  const auto bbsDirs = Snapshot(Path("BETA"), true);
+  const std::string packet = Packet(control);
+  Child_Run r = Run_Pktload(home_, {"-l", packet}, 30, fileSizeLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.sanitizer()) << r.err;
+  EXPECT_LT(r.seconds, 20);
+  // Nothing outside the home (beside the packet) and nothing in another
+  // BBS's directory was written or deleted.
+  auto outsideAfter = Snapshot(root_, false);
+  outside.erase(packet);
+  outsideAfter.erase(packet);
+  EXPECT_EQ(outsideAfter, outside);
+  EXPECT_EQ(Snapshot(Path("BETA"), true), bbsDirs);
+  if (intact) {
+    EXPECT_EQ(Count_Mail(home_), mail0_);
+    auto areas = Count_Areas(home_);
+    for (const auto& [id, n] : areas0_) EXPECT_GE(areas[id], n) << id;
+  }
+  return r;
+}
+
+void DamageTable::Check_Row(const Row& row) {
+  ASSERT_NO_FATAL_FAILURE(Fresh());
+  std::ofstream(root_ + "/KEEP.TXT") << "outside the home";
+  if (row.apply) {
+    ASSERT_NO_FATAL_FAILURE(row.apply(this));
+  }
+  Child_Run r = Load(row.control, row.intact, row.fileSizeLimit);
+  EXPECT_EQ(r.code, row.code) << r.err;
+  if (*row.text) {
+    EXPECT_TRUE(Log().find(row.text) != std::string::npos || r.err.find(row.text) != std::string::npos)
+        << Log() << r.err;
+  }
+  if (row.after) row.after(this);
+  if (!row.nextRunWorks) return;
+  if (row.fileSizeLimit == 0 && row.code == 0) {
+    EXPECT_EQ(Check(home_, "MAIL") + Check(home_, "AREAS"), "");
+  }
+  SCOPED_TRACE("the next run");
+  ASSERT_NO_FATAL_FAILURE(Set_Work(home_ + "/WORK/"));
+  Child_Run next = Load("", row.intact);
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(Check(home_, "MAIL") + Check(home_, "AREAS"), "");
+}
+
 TEST_F(DamageTable, EveryRowEndsInAnErrorOrACleanRebuild) {
-  const auto mail0 = Count_Mail(golden_), areas0 = Count_Areas(golden_);
-  ASSERT_EQ(mail0.at("ALPHA"), kMessages);
-  ASSERT_EQ(mail0.at("BETA"), kMessages);
+  mail0_ = Count_Mail(golden_);
+  areas0_ = Count_Areas(golden_);
+  ASSERT_EQ(mail0_.at("ALPHA"), kMessages);
+  ASSERT_EQ(mail0_.at("BETA"), kMessages);
   const std::vector<Row> rows = {
       // Store headers are outside input once a file is damaged.
       {"AREAS.dat byte 5: record length high byte", [](auto* t) { t->Poke("AREAS.dat", 5, {0x41}); }, "", 0,
@@ -130,7 +189,7 @@
          t->Write("MAIL.dat", b);
        },
        "", 0, "Attempting a rebuild of MAIL."},
-      {"MAIL.idx missing", [](auto* t) { fs::remove(t->Path("MAIL.idx")); }, "", 0, "Attempting a rebuild of MAIL."},
+      {"MAIL.idx missing", [](auto* t) { t->Remove("MAIL.idx"); }, "", 0, "Attempting a rebuild of MAIL."},
       {"MAIL.idx empty", [](auto* t) { t->Resize("MAIL.idx", 0); }, "", 0, "Attempting a rebuild of MAIL."},
       {"MAIL.idx cut in half", [](auto* t) { t->Resize("MAIL.idx", t->Bytes("MAIL.idx").size() / 2); }, "", 0,
        "Attempting a rebuild of MAIL."},
@@ -148,7 +207,7 @@
        }},
       {"MAIL.dat empty: nothing to rebuild from", [](auto* t) { t->Resize("MAIL.dat", 0); }, "", 0,
        "Nothing is left of MAIL to rebuild from", false},
-      {"AREAS.dat missing, its index left", [](auto* t) { fs::remove(t->Path("AREAS.dat")); }, "", 0,
+      {"AREAS.dat missing, its index left", [](auto* t) { t->Remove("AREAS.dat"); }, "", 0,
        "Nothing is left of AREAS to rebuild from", false},
       // The work directory is never the home, a parent of it or a BBS's directory.
       {"work directory is the home", [](auto* t) { t->Set_Work(t->home_ + "/"); }, "", 1,
@@ -202,48 +261,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Fresh();
-    std::ofstream(root_ + "/KEEP.TXT") << "outside the home";
-    if (row.apply) row.apply(this);
-    if (::testing::Test::HasFatalFailure()) return;
-    const auto outside = Snapshot(root_, false);
-    const auto bbsDirs = Snapshot(Path("BETA"), true);
-    std::string packet = Packet(row.control);
-    Child_Run r = Run_Pktload(home_, {"-l", packet}, 30, row.fileSizeLimit);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_FALSE(r.sanitizer()) << r.err;
-    EXPECT_LT(r.seconds, 20);
-    EXPECT_EQ(r.code, row.code) << r.err;
-    if (*row.text) {
-      EXPECT_TRUE(Log().find(row.text) != std::string::npos || r.err.find(row.text) != std::string::npos)
-          << Log() << r.err;
-    }
-    // Nothing outside the home (beside the packet) and nothing in another
-    // BBS's directory was written or deleted.
-    auto outsideAfter = Snapshot(root_, false);
-    outsideAfter.erase(packet);
-    auto outsideBefore = outside;
-    outsideBefore.erase(packet);
-    EXPECT_EQ(outsideAfter, outsideBefore);
-    EXPECT_EQ(Snapshot(Path("BETA"), true), bbsDirs);
-    if (row.intact) {
-      EXPECT_EQ(Count_Mail(home_), mail0);
-      auto areas = Count_Areas(home_);
-      for (const auto& [id, n] : areas0) EXPECT_GE(areas[id], n) << id;
-    }
-    if (row.after) row.after(this);
-    if (row.nextRunWorks) {
-      if (row.fileSizeLimit == 0 && row.code == 0) {
-        EXPECT_EQ(Check(home_, "MAIL") + Check(home_, "AREAS"), "");
-      }
-      Set_Work(home_ + "/WORK/");
-      Child_Run next = Run_Pktload(home_, {"-l", Packet("")}, 30);
-      EXPECT_EQ(next.code, 0) << next.err;
-      EXPECT_EQ(Check(home_, "MAIL") + Check(home_, "AREAS"), "");
-      if (row.intact) {
-        EXPECT_EQ(Count_Mail(home_), mail0);
-      }
-    }
+    Check_Row(row);
   }
 }
 
